The ink meter tests measure four drawings, and none of them is a pie, a curve or a placed picture, so a wrong box for those shapes goes unnoticed. The boxes the meter keeps for each thing drawn are compared only with two plain squares, never with pixels. We want pies, curves and pictures measured against their pixels as the other drawings are. We also want the kept boxes of each drawing, made one after another on one meter, held to that drawing's own pixels. Callers rely on those boxes to locate single things. No existing check may become looser.

The parameterised test takes each entry of `kDrawings`, works out with `PixelInk` which units the drawing covers on an image, draws it again on a `QvInkDC`, and compares `GetInkRect` with that pixel box. Eight comparisons do the work. Four of them require the ink box to reach every inked pixel, less one pixel's smoothing of `kUnitsPerPixel`, and four require it to go no more than 200 units past the pixels.

That comparison is sound, but it sees little variety. The table holds `ThickLine`, `TurnedText`, `ClippedEllipse` and `HatchedSquare`. The meter promises the box of strokes, fills, text cells and pictures, yet no entry places a picture, and no entry draws a curve or a partial ellipse. Those are the shapes where a box is easiest to get wrong, because the figures passed to the call are not the box of what is painted.

The second gap is in the kept boxes. The loop over `squares` compares two kept boxes with rectangles written out by hand, at a tolerance of 20. Both are plain squares. Nothing there says that the boxes kept for turned text, a hatch or a clipped shape describe the ink of that drawing, and `GetInkBoxCount`, which tells a caller where the next drawing's boxes start, is not part of that comparison.

I close both gaps with the same source of truth, the pixels. Three more entries in the table give the parameterised test new shapes, and a further test walks the whole table on one meter and checks the kept boxes drawing by drawing. Writing expected rectangles by hand for each drawing would be the other way, as the square test does, but for turned text the numbers depend on the font, and for a hatch on where its lines fall. `PixelInk` already answers that question.

`FilledPie` passes the box of a whole ellipse, from 1000 to 5000 both ways, with radials to the right and straight up. Arcs run counter-clockwise on the page in every mapping mode, so what is painted is the upper right quarter, about 3000 to 5000 on both axes. A meter that took the ellipse's box would report a left edge near 1000, while the check allows nothing below 200 units left of the pixels, so roughly 2800. That mistake would fail by a wide margin. With the present table no pie is drawn, so the same mistake passes.

`BentCurve` is a Bézier stroke with a pen 100 units wide. I choose control points that lie inside the box of the two ends, (1000, 1000) and (4500, 5000). A curve that bulges could be measured either by its true extent or by its control points, and nothing the meter promises settles which of the two it reports. With these points both answers agree, so the test pins down that the stroke and its width are held without demanding a precision nobody has stated.

`PlacedPicture` stretches a small opaque image over the box from 1500 to 4500 across and 2000 to 4000 up. The picture is created directly instead of through `MakePicture`, since that call gives a null image on a surface that only measures, and the meter would then have nothing to place. The picture has to be opaque and not white, because `PixelInk` counts only pixels that differ from white.

The new test needs the eight comparisons too, so they move into `ExpectInkFits`, with the same operators, the same `kUnitsPerPixel` and the same 200. Copying them would let the two versions drift apart. The parameterised test calls the helper with `GetInkRect` and so checks exactly what it checks today. In the same way the four `EXPECT_NEAR` comparisons on the squares become `ExpectNearBox`, called with 20 there and reused at the end of the new test.

In the new test the meter keeps boxes from the start. Before each drawing I read `GetInkBoxCount`, and afterwards I take the union of the kept boxes from that index on with `UnionFrom`. I do not expect a fixed number of boxes per drawing. A hatch may well be painted as a fill or as many lines, and text may be painted in more than one piece, so a count would test how the context paints instead of where the ink goes. The union is what must match the pixels, and there must be at least one new box.

The order of the table makes this a real check of the index. `PlacedPicture` comes right after `BentCurve`. If the slice for the picture began one box too early, the curve's box would join it and pull the left edge down to about 950, while the picture's pixels start at 1500 and the limit lies at 1300. If a kept box ignored its clip, or if a clip outlived the drawing that set it, the union would likewise miss its own pixels or overshoot them.

A drawing may also leave state behind, such as a background mode or a text alignment. `PixelInk` starts from a fresh context each time, so a drawing on the shared meter has to start from the same state to be comparable. `SaveDC` before each drawing and `RestoreDC` after it ensure that. `ClippedEllipse` removes its own clip with `SelectClipRgn(nullptr)`, and the saved state covers the clip as well, so both routes end without one.

After the loop, the union of all kept boxes is compared with `GetInkRect`. The two describe the same ink when keeping starts before anything is drawn. I allow `kUnitsPerPixel` there instead of demanding equality, because each kept box is turned into logical units by itself while the overall rectangle is turned once, and how that conversion rounds is not something this test should fix.

`UnionFrom` relies on `CRect::UnionRect`, which ignores empty operands. Starting from a default `CRect` is therefore safe and does not stretch the result to the origin. It also means that a kept box without area cannot widen the union. If every new box were empty, the union would be all zeros and `ExpectInkFits` would fail on its right and bottom edges, which is the wanted outcome.

When a check fails inside the loop, the line number alone would not say which drawing is to blame, so `SCOPED_TRACE` puts `drawing.name` into the message. The `ASSERT_FALSE` on an empty pixel box guards against a drawing that leaves nothing on the image and so proves nothing. All of this stays within the tests, and no behaviour of the meter changes. What remains to be confirmed is that the three new shapes stay inside the 200 units, which the chosen coordinates make very probable.

@@ -56,6 +56,28 @@
     dc->SelectClipRgn(nullptr);
 }
 
+void FilledPie(CDC* dc) {
+    CBrush brush(RGB(0, 160, 0));
+    CDCSelect<CBrush> use(dc, &brush);
+    // The upper right quarter only: its box is not the ellipse's.
+    dc->Pie(1000, 5000, 5000, 1000, 5000, 3000, 3000, 5000);
+}
+
+void BentCurve(CDC* dc) {
+    CPen pen(PS_SOLID, 100, RGB(0, 0, 200));
+    CDCSelect<CPen> use(dc, &pen);
+    // The control points lie within the box of the ends, so the curve does.
+    const CPoint points[] = {CPoint(1000, 1000), CPoint(2500, 1200), CPoint(2800, 4500),
+                             CPoint(4500, 5000)};
+    dc->PolyBezier(points, 4);
+}
+
+void PlacedPicture(CDC* dc) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+    dc->PlacePicture(CRect(1500, 2000, 4500, 4000), picture);
+}
+
 void HatchedSquare(CDC* dc) {
     CBrush hatch(HS_DIAGCROSS, RGB(0, 0, 255));
     CDCSelect<CBrush> useBrush(dc, &hatch);
@@ -68,6 +90,9 @@
     {"TurnedText", TurnedText},
     {"ClippedEllipse", ClippedEllipse},
     {"HatchedSquare", HatchedSquare},
+    {"FilledPie", FilledPie},
+    {"BentCurve", BentCurve},
+    {"PlacedPicture", PlacedPicture},
 };
 
 // The box in units of the pixels the drawing leaves on a white image
@@ -92,16 +117,8 @@
                  (ink.right() + 1) * kUnitsPerPixel, top - ink.top() * kUnitsPerPixel);
 }
 
-class InkMeterTest : public ::testing::TestWithParam<Drawing> {};
-
-} // namespace
-
-TEST_P(InkMeterTest, HoldsEveryPixelTheDrawingLeavesAndLittleMore) {
-    const CRect pixels = PixelInk(GetParam());
-    ASSERT_FALSE(pixels.IsRectEmpty());
-    QvInkDC meter;
-    GetParam().draw(&meter);
-    const CRect ink = meter.GetInkRect();
+// The ink box holds every one of the pixels and little more.
+void ExpectInkFits(const CRect& ink, const CRect& pixels) {
     // Within a pixel's smoothing of every inked pixel.
     EXPECT_LE(ink.left, pixels.left + kUnitsPerPixel);
     EXPECT_LE(ink.top, pixels.top + kUnitsPerPixel);
@@ -114,6 +131,33 @@
     EXPECT_LE(ink.bottom, pixels.bottom + 200);
 }
 
+void ExpectNearBox(const CRect& box, const CRect& expected, int within) {
+    EXPECT_NEAR(box.left, expected.left, within);
+    EXPECT_NEAR(box.top, expected.top, within);
+    EXPECT_NEAR(box.right, expected.right, within);
+    EXPECT_NEAR(box.bottom, expected.bottom, within);
+}
+
+// The box round all the boxes from index `first` on.
+CRect UnionFrom(const std::vector<CRect>& boxes, size_t first) {
+    CRect all;
+    for (size_t i = first; i < boxes.size(); ++i)
+        all.UnionRect(all, boxes[i]);
+    return all;
+}
+
+class InkMeterTest : public ::testing::TestWithParam<Drawing> {};
+
+} // namespace
+
+TEST_P(InkMeterTest, HoldsEveryPixelTheDrawingLeavesAndLittleMore) {
+    const CRect pixels = PixelInk(GetParam());
+    ASSERT_FALSE(pixels.IsRectEmpty());
+    QvInkDC meter;
+    GetParam().draw(&meter);
+    ExpectInkFits(meter.GetInkRect(), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, InkMeterTest, ::testing::ValuesIn(kDrawings),
                          [](const ::testing::TestParamInfo<Drawing>& info) {
                              return std::string(info.param.name);
@@ -141,13 +185,32 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Within a pixel's smoothing (and the pen's width) of each square.
     const CRect squares[] = {CRect(0, -1000, 1000, 0), CRect(100000, -1000, 101000, 0)};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(boxes[i].left, squares[i].left, 20);
-        EXPECT_NEAR(boxes[i].top, squares[i].top, 20);
-        EXPECT_NEAR(boxes[i].right, squares[i].right, 20);
-        EXPECT_NEAR(boxes[i].bottom, squares[i].bottom, 20);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectNearBox(boxes[i], squares[i], 20);
+    EXPECT_NEAR(meter.GetInkRect().bottom, 1000, 20);
+}
+
+// What a drawing adds to the kept boxes is its own ink, wherever the ones
+// before it went and whatever clip they drew under.
+TEST(InkMeter, DrawingsInTurnKeepTheirOwnBoxes) {
+    QvInkDC meter;
+    meter.KeepBoxes();
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const CRect pixels = PixelInk(drawing);
+        ASSERT_FALSE(pixels.IsRectEmpty());
+        const size_t first = meter.GetInkBoxCount();
+        // Each starts from the state it has on an image of its own.
+        const int saved = meter.SaveDC();
+        drawing.draw(&meter);
+        meter.RestoreDC(saved);
+        const std::vector<CRect> boxes = meter.GetInkBoxes();
+        ASSERT_EQ(boxes.size(), meter.GetInkBoxCount());
+        ASSERT_GT(boxes.size(), first);
+        ExpectInkFits(UnionFrom(boxes, first), pixels);
     }
-    EXPECT_NEAR(meter.GetInkRect().bottom, 1000, 20);
+    // Kept from the start, the boxes together are all the ink there is.
+    ExpectNearBox(UnionFrom(meter.GetInkBoxes(), 0), meter.GetInkRect(), kUnitsPerPixel);
 }
 
 TEST(InkMeter, ACostlyDrawingIsMeasuredNotMadeIntoPixels) {
